The cross-reference merge benchmark reports a time even when the merge did the wrong work, because only the entry count is read and it is never checked. A run whose merge adds or changes the wrong number of entries should be reported as an error stating both the actual and the expected numbers.

BM_UpdateFromListForIdf passes file.Count() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether that work was right. The benchmark exists to compare the indexed merge with the linear reference, and that comparison only means something if both do the same job. An indexed merge that passed over rows it should have merged would simply look faster.

The merge marks what it did in fChangeData: cdADDED for an appended row and cdPARTNAME for an entry that took over another part. Counting these marks says more than comparing file.Count() with a number, because a merge that appends correctly but misses changed part names still ends with the right length. Comparing the list with a second one merged by the reference would be stricter, but it would add a slow scan to the indexed runs and could not check the reference itself. The expected numbers follow from the inputs: row keys are the even numbers from 0, file keys run from 0 to count - 1, and every third row names another part.

With count at 1000, 500 rows meet an existing key, so 500 should be added and 167 changed. If a merge added all 500 but changed none, the present code would still print a time. With the check, the run fails with "merge added 500 and changed 0 entries, expected 500 and 167". A correct merge gives an empty problem text and is reported as before. Rounding matters for other sizes: (count + 1) / 2 includes the middle key when count is odd, and (existing + 2) / 3 includes row 0.

I place the check after the loop, so it stays out of the measured time and inspects the list left by the last iteration. SkipWithError can be called there, and passing c_str() suits library versions that take either a C string or a std::string. The check covers numbers, not the content of each entry, which belongs in the unit tests. Both template variants should pass it at each registered size.

@@ -62,6 +62,26 @@
     return list;
 }
 
+// What is wrong with the file's entries after merging Entries(count, true) into Entries(count, false);
+// empty when as many were added and changed as the rows call for.
+std::string MergeProblem(const part_data::TPartDataList& file, int count)
+{
+    const int existing = (count + 1) / 2;  // rows whose key, an even number, is below count
+    const int wantAdded = count - existing;
+    const int wantChanged = (existing + 2) / 3;  // every third of them, from the first
+    int added = 0;
+    int changed = 0;
+    for (int i = 0; i < file.Count(); ++i) {
+        const part_data::TChangeData change = file.GetPartRecord(i)->fChangeData;
+        added += change == part_data::cdADDED ? 1 : 0;
+        changed += change == part_data::cdPARTNAME ? 1 : 0;
+    }
+    if (added == wantAdded && changed == wantChanged)
+        return "";
+    return "merge added " + std::to_string(added) + " and changed " + std::to_string(changed) +
+           " entries, expected " + std::to_string(wantAdded) + " and " + std::to_string(wantChanged);
+}
+
 template <bool Indexed>
 void BM_UpdateFromListForIdf(benchmark::State& state)
 {
@@ -78,6 +98,9 @@
             part_data_reference::UpdateFromListForIdf(file, rows);
         benchmark::DoNotOptimize(file.Count());
     }
+    const std::string problem = MergeProblem(file, count);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetComplexityN(count);
 }
 
